The promotions host tests cover a missing file chooser and a chosen picture, but not an author who opens the chooser again and cancels. Cover that cancellation: the card must keep its picture and its pending uploads, because losing them would silently undo the author's work.

`PickerStub` gets its answer in the constructor and keeps it for life, so one stub can act either as a chooser that picks a file or as one that throws. The test uses it both ways: the missing chooser leaves its notice, and the second one puts the hashed picture name on the card. Cancelling is a third outcome, and `std::nullopt` already expresses it, since the panel's picker type returns an optional path. The test never reaches that outcome, so an import that treated an empty answer as "no picture" would go unnoticed here.

The case that matters is a cancel after a picture has been chosen. On an empty card, a handler that wrongly cleared the image would still look correct. I therefore continue from the successful import and let the same stub change its answer through a small `Answer` method. Handing the context another `PickerStub` would also work, but it would start a fresh `types` record. With one stub, the record covers both requests, as it would for an author who returns to the same chooser.

Under the present lines, `stub.types` ends as one `"public.image"` and the card holds the hash of `png` plus `.png`. Under the new ones, `Answer(std::nullopt)` is followed by a second `ImportImage`. `stub.types` then holds two `"public.image"` entries, and the card still has the same name. The two entries matter because an activation that never asked the chooser would leave the card unchanged too, and the check would pass for the wrong reason.

I copy the image name and the `PendingUploads` set before cancelling, because comparing against a reference into the workspace would compare the value with itself. I also check that the panel is not busy, as a cancelled choice should start no operation. I leave the notice text out: activating a control may well reset it, and that would have to be checked before a test pins it down. The comment on the stub calls its answer fixed, which stops being true, so it has to change as well.

@@ -128,13 +128,16 @@
         std::make_shared<NativeServiceClient>(FakeService::Settings(Instance), Http->Transport());
 };
 
-// A file chooser with a fixed answer: it returns the given path, or throws as if the system had no
-// chooser. It records the file types it was asked for.
+// A file chooser with a scripted answer: it returns the given path, returns nothing as if the
+// author had cancelled, or throws as if the system had no chooser. It records the file types it was
+// asked for.
 class PickerStub final : public IFilePicker {
 public:
     explicit PickerStub(std::optional<std::string> path, bool missing = false) : path_(std::move(path)), missing_(missing)
     {
     }
+    // Replaces the answer for later requests and keeps the record of the earlier ones.
+    void Answer(std::optional<std::string> path) { path_ = std::move(path); }
     std::optional<std::string> Body(std::string_view fileType) override
     {
         // Recorded before the possible throw, so a refused request is listed as well.
@@ -473,6 +476,18 @@
     panel->Activate(C::ImportImage);
     EXPECT_EQ(stub.types, std::vector<std::string>{"public.image"});
     EXPECT_EQ(panel->Card()->Image, std::optional<std::string>(NativeServiceClient::Hash(png) + ".png"));
+
+    // Cancelling a second choice keeps the first. Both values are copied, so that the comparison
+    // below is with the state before the cancel.
+    const std::optional<std::string> chosen = panel->Card()->Image;
+    const std::set<std::string> uploads = panel->Workspace().PendingUploads();
+    stub.Answer(std::nullopt);
+    panel->Activate(C::ImportImage);
+    // The second entry shows that the chooser was really asked again.
+    EXPECT_EQ(stub.types, std::vector<std::string>(2, "public.image"));
+    EXPECT_FALSE(panel->Busy());
+    EXPECT_EQ(panel->Card()->Image, chosen);
+    EXPECT_EQ(panel->Workspace().PendingUploads(), uploads);
 }
 
 TEST_F(PromotionsHostTest, AWidePictureFitsTheRectangleWholeAndCentred)
